The recovery tests should cover what happens to a recovery copy once an editor takes it over. Today they check that a left copy can be taken and holds the work, but not that it still names the file it belongs to. They also do not check that an editor taking it over continues writing that copy, drops its own, and clears it once the work is saved. Work changed again after a save, and work given up on purpose, are untested too. A mistake in any of these could lose work or offer stale work at the next start, so please cover them.

The writer test currently finishes on the saved state. It calls `WorkChanged(false)`, expects a single file in the folder, and expects `TakeLeft` to return nothing. That proves a save clears the copy, but the writer's life does not end there. The user normally goes on editing after a save, and may later give the work up on purpose. After a crash, the next editor has to take over a copy that somebody else started. These are the moments when recovery matters most, so I want them pinned down.

The take-over test has a smaller gap. It compares the `state` of the taken copy with `ProbeWork(2).state` and goes no further. `RecoveryContent` also has `belongsTo`, the file the work was opened from. If a taken copy came back with that field empty, the work would look untitled, and the user would probably not be offered the right file when saving. `ProbeWork` always fills `belongsTo`, so one more comparison beside the existing one is enough.

The contract for the rest is in the writer's header. `Adopt` says the left copy is kept and written from now on, while the editor's own copy goes. `Discard` says the copy goes when work is given up. `Flush` writes what waits for the delay and returns once the copy is written. I take these three statements as what to test, and I expect nothing that they, or the existing checks, do not promise.

I extend the existing writer test for the first part, because it already stands in the right state: saved, with no copy left. Setting `version` to 8, reporting a change and flushing should bring the copy back. Under the present lines the test ends with one file in the folder and no eighth version is ever captured. Under the new ones `Read` must return content whose `paperColor` is 8. `Discard` must then leave no file of that copy except possibly its lock.

I use `Flush` for this instead of waiting for the `Written` signal. Waiting would run through the writer's one-second delay each time, and what I want to know here is what ends up on disk, not when. `Flush` is documented for tests, and calling it here also checks its promise, since the copy is read back immediately with no event processing in between.

Adoption gets a test of its own, because it needs two copies in one folder. The first is written with `ProbeWork(20)` and released by resetting its pointer, which leaves its files as a crash would. The writer then gets its own copy and writes version 1 into it. Only after that do I call `TakeLeft`, so the left copy has to be told apart from a live one. The id must be the left one's, because the writer still holds the lock on its own.

Before calling `Adopt` I set `version` to 20, so the capture function returns the adopted work. That matches a real editor, which would probably have put the recovered work on screen by then. It also keeps the test from depending on whether adopting triggers a write of its own, which the header leaves open. In either case the copy must hold version 20, with a paper colour of 20 and a common font named "Common 10".

The next change uses version 22 instead of 21. `ProbeWork` derives font names from `version / 2`, so 20 and 21 share their fonts, while 22 gives "Common 11" and new calendar faces. Comparing the whole `state` then shows that the font records as well as the work-state values reach the adopted copy. A last `WorkChanged(false)` must clear that copy, and `TakeLeft` must find nothing. Otherwise saved work could be offered again after a restart.

To check that one particular copy is gone I need its files by id. Counting every name in the folder is too coarse once two copies share it, and it would also tie the test to what happens to the released lock file of the editor's own copy. A small `FilesOf` helper filters `Names` by the id followed by a dash. A copy's slot files carry that prefix and its lock does not, so an empty result means that no work is left, whatever becomes of the lock.

The own copy must be seen to exist before it is seen to vanish, or the check after `Adopt` would pass even if the writer had never written anything. So the test asserts that `FilesOf` is not empty for the own id first. It checks again after the version 22 write that nothing has reappeared under that id, which would catch a writer that adopts the copy but goes on writing to the old one. Passing the taken copy on needs `std::move`, so I include `<utility>`, which also declares the `std::exchange` that the writer test probably gets indirectly today.

@@ -1,6 +1,7 @@
 // The recovery copy: what it holds comes back, each editor keeps its own,
 // only a copy whose editor is gone is taken, a damaged one is not read, and
-// a writer killed at any moment leaves the copy before or after, whole.
+// a writer killed at any moment leaves the copy before or after, whole.  A
+// copy taken over is written from then on in place of the editor's own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "recovery_probe/probe_work.h"
 #include "recovery_writer.h"
@@ -52,6 +54,13 @@
     static const QRegularExpression whole(QStringLiteral(R"(^[0-9a-f]{16}(\.lock|-[01](_([1-9]|1[0-2]))?\.(ini|dat))$)"));
     for (const QString &name : Names(folder))
         EXPECT_TRUE(whole.match(name).hasMatch()) << name.toStdString();
+}
+
+// The files of the copy with that id, without its lock.
+QStringList FilesOf(const QString &folder, const QString &id)
+{
+    const QString prefix = id + u'-';
+    return Names(folder).filter(prefix);
 }
 
 } // namespace
@@ -121,6 +130,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Id(), otherId);
     EXPECT_EQ(taken->Read()->state, ProbeWork(2).state);
+    EXPECT_EQ(taken->Read()->belongsTo, ProbeWork(2).belongsTo);
     // Taken means held: no other editor gets it meanwhile.
     EXPECT_FALSE(RecoveryCopy::TakeLeft(folder));
 
@@ -194,6 +204,60 @@
     writer.WorkChanged(false);
     EXPECT_EQ(Names(dir.path()).size(), 1u);
     EXPECT_FALSE(RecoveryCopy::TakeLeft(dir.path()));
+
+    // Changed again after the save: the copy is back.
+    version = 8;
+    writer.WorkChanged(true);
+    writer.Flush();
+    ASSERT_TRUE(writer.Copy()->Read());
+    EXPECT_EQ(writer.Copy()->Read()->state.paperColor, 8);
+
+    // Given up on purpose: no copy either.
+    writer.Discard();
+    EXPECT_TRUE(FilesOf(dir.path(), writer.Copy()->Id()).isEmpty());
+}
+
+TEST(RecoveryWriter, AdoptsALeftCopyInPlaceOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    auto left = RecoveryCopy::Create(folder);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->Write(ProbeWork(20)));
+    const QString leftId = left->Id();
+    left.reset();
+
+    // The editor has written a copy of its own before it takes the left one.
+    int version = 1;
+    RecoveryWriter writer(RecoveryCopy::Create(folder), [&version] { return ProbeWork(version); });
+    const QString ownId = writer.Copy()->Id();
+    writer.WorkChanged(true);
+    writer.Flush();
+    ASSERT_FALSE(FilesOf(folder, ownId).isEmpty());
+    auto taken = RecoveryCopy::TakeLeft(folder);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->Id(), leftId);
+
+    // Adopted: the left copy stays as it was, the editor's own goes.
+    version = 20;
+    writer.Adopt(std::move(taken));
+    EXPECT_EQ(writer.Copy()->Id(), leftId);
+    EXPECT_TRUE(FilesOf(folder, ownId).isEmpty());
+    ASSERT_TRUE(writer.Copy()->Read());
+    EXPECT_EQ(writer.Copy()->Read()->state, ProbeWork(20).state);
+
+    // Later changes, fonts among them, go to the adopted copy.
+    version = 22;
+    writer.WorkChanged(true);
+    writer.Flush();
+    ASSERT_TRUE(writer.Copy()->Read());
+    EXPECT_EQ(writer.Copy()->Read()->state, ProbeWork(22).state);
+    EXPECT_TRUE(FilesOf(folder, ownId).isEmpty());
+
+    // Saved: the adopted copy goes and is not offered again.
+    writer.WorkChanged(false);
+    EXPECT_TRUE(FilesOf(folder, leftId).isEmpty());
+    EXPECT_FALSE(RecoveryCopy::TakeLeft(folder));
 }
 
 #ifdef TAMARIE_RECOVERY_PROBE_PATH
